In the start-up benchmark, what belongs to a side (its path, its name in a failure message, its caption in the results and its timed runs) is spread over parallel variables and ternaries in main. The pair loop picks between the two sides three separate times, so a slip in one place could file a time under the wrong side. The environment set-up sits in the middle of the same function. Describe each side once, and let main read as the measurement itself. The starting order, the environment, the printed texts and the exit codes must stay as they are.

The benchmark compares two sides, the program and a bare Qt dialog, but main has no single thing that stands for a side. The paths are in program and bare, the times are in programRuns and bareRuns, the names for a failure message are literals inside the pair loop, and the captions are literals in the printSide calls. Only the reader's attention ties these four pieces together.

The pair loop shows the cost. It iterates over a bool isProgram and then asks that bool three times: once for the path to start, once for the name in the failure message, and once for the vector that receives the time. If one of the three ternaries were the wrong way round, the code would still compile and print a plausible ratio. In a benchmark that is an unpleasant kind of mistake, because nothing would fail.

The second awkwardness is the environment. Main copies the system environment and makes seven insert calls, with two comments explaining them, between the temporary folder check and the first starts. None of that is measurement. It is set-up that both sides share, and of main's variables it depends only on the temporary folder.

I introduce a small aggregate, Side, with path, name, caption and runs. Main builds one for the program and one for the bare dialog, using designated initialisers, because name and caption are both const char* and would be easy to swap by position. The benchmark headers already use a requires expression, so the build is C++20 and designated initialisers are available. The runs member has a default initialiser, so both sides start with no times.

The alternation then becomes an index. An array sides holds pointers to program and bare, and the inner loop takes sides[(pair + turn) % 2] for turn 0 and 1. For pair 0 the present code has programFirst true, so isProgram is true and then false: the program starts first and the bare dialog second. The new index gives 0 and then 1, which is the same order. For pair 1 the present code gives false and then true, and the new index gives 1 and then 0, so the bare dialog goes first in both versions.

I considered keeping only an array of two Side values and dropping the named variables. That would make the ratio read as pairRatios(sides[0].runs, sides[1].runs), where the order of the arguments matters: the first is the numerator and the second the baseline. With program.runs and bare.runs the direction of the ratio is plain, so I keep the names and let the array only point at them. The pointers also ensure that the loop appends to those same objects and not to copies.

The failure texts need care, because the two checks do not say the same thing. The untimed first start prints the path of the side, while a failure in a timed pair prints "the program" or "the bare dialog" with the pair number counted from one. It is tempting to fold both into one helper, but that would change one of the texts or need a parameter just to tell them apart. I leave them as two checks, one reading side->path and the other side.name. If the bare dialog fails when pair is 3, the present line prints "the bare dialog showed no dialog in pair 4", and the new line prints the same.

printSide now takes a Side instead of a caption and a vector, so a caption cannot be printed next to the other side's times. Its calculation does not change. For runs of 0.600, 0.500 and 0.700 seconds, both versions print a median of 0.600 and a spread of 0.500-0.700 in the same format string. It still dereferences the results of minmax_element, so it needs at least one run. That holds because ratioPairs never returns less than one and main returns early when any start fails.

The environment moves into freshWorkstation, which takes the QTemporaryDir by const reference and returns the finished QProcessEnvironment. The folder itself has to stay in main, since QTemporaryDir deletes its contents on destruction and both sides need it for the whole run. The variables and values are carried over exactly, including XDG_RUNTIME_DIR, which is the folder's own path rather than a subfolder. The comment about the single-instance lock goes with it, because it explains that very line.

Main can now hold the environment as a const value. It still needs it after the loops, because the heading line reads QT_QPA_PLATFORM from it, so hiding the environment inside the starting code would not work well. Passing it to untilDialogPainted as before leaves that function alone, and I see no reason to touch how a flush is recognised.

The untimed starts also lose a small oddity. The present loop runs over an initializer list built from program and bare, which copies both QStrings just to iterate. Iterating over sides uses the same two objects as the timed pairs, in the order program and then bare. The program's first start still comes before any timed run, which matters because that start makes its folder.

For checking, a run with WY_BENCH_SIZE set and a pair count of 1 exercises both untimed starts, one timed start of each side and the whole report. That run never reaches the swapped order, so a run with at least two pairs is worth making as well. Giving a path that cannot start as the second argument should still print that path, followed by "showed no dialog", and return 1. The usage check on argc stands before the sides are built, so neither argv[1] nor argv[2] is read when it is missing.

@@ -31,6 +31,31 @@
 
 using wy::bench::Timed;
 
+// One of the two programs compared, with the times of its starts so far.
+struct Side {
+    QString path;
+    const char* name;    // in the message of a failed pair
+    const char* caption; // in the results
+    std::vector<Timed> runs = {};
+};
+
+// The environment both sides start in: a workstation of its own in the folder home, as a fresh installation's,
+// and Qt's painting told on each side's output.
+QProcessEnvironment freshWorkstation(const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_s, home.filePath(u"home"_s));
+    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    environment.insert(u"WUYE_FOLDER"_s, home.filePath(u"program"_s));
+    // Its own runtime folder, where the program's single-instance lock lies: no other test's program is found
+    // running (a message box, a dialog too, would pass for the login window).
+    environment.insert(u"XDG_RUNTIME_DIR"_s, home.path());
+    environment.insert(u"QT_LOGGING_RULES"_s, u"qt.widgets.painting=true"_s);
+    environment.insert(u"QT_MESSAGE_PATTERN"_s, u"%{message}"_s);
+    return environment;
+}
+
 // Seconds from the start of the program at path to its first dialog flushed, or none when it ends first or
 // takes over a minute.
 std::optional<double> untilDialogPainted(const QString& path, const QProcessEnvironment& environment)
@@ -59,12 +84,12 @@
     return painted;
 }
 
-void printSide(const char* side, const std::vector<Timed>& runs)
+void printSide(const Side& side)
 {
     const auto [fastest, slowest] = std::minmax_element(
-        runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
-    std::printf("  %9.3f s  (%.3f-%.3f)  %s\n", wy::bench::median(runs).seconds, fastest->seconds, slowest->seconds,
-                side);
+        side.runs.begin(), side.runs.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    std::printf("  %9.3f s  (%.3f-%.3f)  %s\n", wy::bench::median(side.runs).seconds, fastest->seconds,
+                slowest->seconds, side.caption);
 }
 
 } // namespace
@@ -76,49 +101,43 @@
         std::fprintf(stderr, "usage: bench_start_up WUYE BARE_DIALOG [pairs]\n");
         return 2;
     }
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    const QString bare = QString::fromLocal8Bit(argv[2]);
+    Side program{.path = QString::fromLocal8Bit(argv[1]),
+                 .name = "the program",
+                 .caption = "the program, to its login window"};
+    Side bare{.path = QString::fromLocal8Bit(argv[2]),
+              .name = "the bare dialog",
+              .caption = "a bare Qt program, to its dialog"};
+    Side* const sides[] = {&program, &bare};
     const int pairs = wy::bench::ratioPairs(argc > 3 ? std::atoi(argv[3]) : 5);
     const QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    // A workstation of its own, as a fresh installation's, and Qt's painting told on each side's output.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home.filePath(u"home"_s));
-    environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
-    environment.insert(u"WUYE_FOLDER"_s, home.filePath(u"program"_s));
-    // Its own runtime folder, where the program's single-instance lock lies: no other test's program is found
-    // running (a message box, a dialog too, would pass for the login window).
-    environment.insert(u"XDG_RUNTIME_DIR"_s, home.path());
-    environment.insert(u"QT_LOGGING_RULES"_s, u"qt.widgets.painting=true"_s);
-    environment.insert(u"QT_MESSAGE_PATTERN"_s, u"%{message}"_s);
+    const QProcessEnvironment environment = freshWorkstation(home);
     // The first start of each side, untimed: the program's makes its folder.
-    for (const QString& side : {program, bare})
-        if (!untilDialogPainted(side, environment)) {
-            std::printf("%s showed no dialog\n", qPrintable(side));
+    for (const Side* side : sides)
+        if (!untilDialogPainted(side->path, environment)) {
+            std::printf("%s showed no dialog\n", qPrintable(side->path));
             return 1;
         }
-    std::vector<Timed> programRuns, bareRuns;
     for (int pair = 0; pair < pairs; ++pair) {
-        const bool programFirst = pair % 2 == 0;
-        for (const bool isProgram : {programFirst, !programFirst}) {
-            const std::optional<double> painted = untilDialogPainted(isProgram ? program : bare, environment);
+        // The program goes first in the first pair, the bare dialog in the next, and so on.
+        for (const int turn : {0, 1}) {
+            Side& side = *sides[(pair + turn) % 2];
+            const std::optional<double> painted = untilDialogPainted(side.path, environment);
             if (!painted) {
-                std::printf("%s showed no dialog in pair %d\n", isProgram ? "the program" : "the bare dialog",
-                            pair + 1);
+                std::printf("%s showed no dialog in pair %d\n", side.name, pair + 1);
                 return 1;
             }
-            (isProgram ? programRuns : bareRuns).push_back({*painted});
+            side.runs.push_back({*painted});
         }
     }
     std::printf("start-up to the first dialog painted, %d pairs, platform %s\n", pairs,
                 qPrintable(environment.value(u"QT_QPA_PLATFORM"_s, u"(the desktop's)"_s)));
-    printSide("the program, to its login window", programRuns);
-    printSide("a bare Qt program, to its dialog", bareRuns);
-    const wy::bench::PairRatios ratio = wy::bench::pairRatios(programRuns, bareRuns);
+    for (const Side* side : sides)
+        printSide(*side);
+    const wy::bench::PairRatios ratio = wy::bench::pairRatios(program.runs, bare.runs);
     std::printf("start-up: %.2fx the bare dialog, median of %d alternated pairs' ratios (spread %.2f-%.2f); goal "
                 "<= 1.5x\n",
                 ratio.median, ratio.pairs, ratio.lowest, ratio.highest);
